When a save writes into the target file itself instead of replacing it by a rename, every write overwrites the old contents at once. A save that is discarded halfway, or that runs out of room, leaves a mixture of new and old data, and the old book is lost.

Such a save should leave the target untouched until the new contents are flushed, or closed without a flush. If storing them then fails, the target should get its old contents back as far as the system allows. Errors of writing the target may therefore surface at flush or close instead of at the individual write.

PosixReplacement has two ways to store new contents. Normally it fills a new file beside the target and renames it at Commit, so the old contents survive until the new ones are complete. Where a rename would lose something the target has, such as its other hard links, or cannot be made, it writes into the target itself. That second way has none of the safety of the first.

The cause is in Write. It calls WriteAt on fd_ whichever mode is active, so with in_place_ set each record lands in the target as soon as it arrives. By the time a later record fails, or the caller decides to discard, the old bytes under the earlier records are gone. Discard only closes the descriptor in that mode, and it has nothing to restore from.

TurnToTarget has the same weakness. When the new file runs out of room, it drops that file, opens the target and writes image_ over it from offset 0. At that moment image_ is only what has been written so far, so an incomplete book goes over a complete one, on a disk that has just reported itself full. If the following records do not fit either, neither version is left.

The remedy is already in the class: image_ holds everything written so far. In place, Write therefore does not need to touch the target. It can copy the bytes into image_, report them as accepted, and leave the storing to Flush, when the caller has finished. TurnToTarget then shrinks to dropping the new file and opening the target, and the record that met the full disk simply joins image_.

I considered copying the target to a backup file first, but that needs a second file in exactly the situations where a second file cannot be made or does not fit. I also considered moving the storing to Commit. The interface says that the contents are flushed and closed before Commit, and that Commit leaves an in-place target as written, so Flush is the right place, and a caller still learns about a full disk before it commits.

Storing at Flush shortens the dangerous period but does not remove the danger, so the order of the steps matters. StoreInTarget first reads the old contents into memory. If the new contents are longer, it writes the part past the old end and flushes it before it overwrites any old byte. Lack of room shows up mostly in that growth, and at that point undoing the work only means cutting the file back to its old length. The fsync is needed because some file systems report a full disk or an exceeded quota only when data is flushed.

Only after that does it overwrite the part both versions share, cut the file to the new length and flush again. That can still fail, for example where the old file has holes or the disk returns an I/O error. RestoreTarget then cuts the file to its old length, writes the old bytes back and flushes them. It ignores the interruption test, because giving up in the middle of the restoration would produce the very mixture it is meant to undo. It is a best effort: the caller gets the error that started it, even if the restoration fails too.

Take a target of 100 bytes that has a second hard link, a file size limit of 200 bytes with SIGXFSZ ignored, and a save of three records of 100 bytes. Under the present code the first Write replaces all 100 old bytes, the second extends the file to 200, and the third returns EFBIG. After Discard the target holds 200 bytes of new data and no old data. With the new behaviour all three Write calls return 0 with a full count. Flush writes from offset 100, gets as far as 200, receives EFBIG, cuts the file back to 100 bytes and returns the error. The old 100 bytes have not been touched.

A second case needs no limit at all. If the same target receives one 40-byte record and the replacement is then discarded, its first 40 bytes are new today and the other 60 are old. With the bytes held in image_, the discard closes the descriptor and the file stays as it was. This agrees with the interface, which promises an unchanged target unless its own file was being written; that writing now simply starts later.

Close needs some care. Callers are supposed to flush first, but today a caller that only closes still gets its bytes into the target, and losing them silently would be a regression. I therefore record in unstored_ whether in-place data is waiting, and Close stores it if so. StoreInTarget clears the flag as it starts, so a Close after a failed Flush does not try again behind the caller's back and overwrite contents that have just been restored. A replacement that received no data and is closed without a flush leaves the target alone, as it does now.

The visible difference for callers is when errors arrive. A full disk or a size limit that an in-place Write reports today will come from Flush, or from Close if there was no flush. Record files require every call to be tested at once, so a correct caller handles both. In-place writes also stop being short, because copying into image_ accepts the whole record. The path through the new file keeps its short writes and its EINTR handling.

There are costs. Storing in place now needs memory for the old contents besides image_, and a growing save flushes twice. An old file that cannot be read back is not overwritten, so that save fails where it might have succeeded before; I prefer that to overwriting something I cannot restore. A process killed in the middle of the overwrite still leaves a torn file, but that period now covers one continuous store and not the whole save.

The Commit fallback benefits as well. When the rename fails because the target is a mount point or lies in a sticky directory, Commit turns to the target and stores image_ there. It goes through the same function, so it gets the same growth-first order and the same restoration. The name FinishInPlace no longer fits a function that does all of the storing, so I call it StoreInTarget, and the comments that describe the target being written as data arrives have to change too.

Tests should use a target with two hard links, since that leads to the in-place path without special privileges. One should write part of the contents, discard, and expect the old bytes; another should set a file size limit, expect EFBIG from Flush, and compare contents and length with the original. Two more should save longer and shorter contents successfully and read them through both names, and a last one should close without a flush and still find the new contents.

@@ -55,6 +55,37 @@
     *written += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes all `size` bytes at `offset`, or fails.
+int WriteWhole(int fd, uint64_t offset, const uint8_t* data, size_t size,
+               const Interrupted& interrupted) {
+  size_t written = 0;
+  if (const int error = WriteAt(fd, offset, data, size, &written, interrupted)) return error;
+  return written == size ? 0 : ENOSPC;
+}
+
+// Reads everything the regular file `fd` holds.
+int ReadWhole(int fd, std::vector<uint8_t>* contents, const Interrupted& interrupted) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  contents->resize(static_cast<size_t>(info.st_size));
+  size_t got = 0;
+  while (got < contents->size()) {
+    const ssize_t n = Retrying(interrupted, [&] {
+      return ::pread(fd, contents->data() + got, contents->size() - got, static_cast<off_t>(got));
+    });
+    if (n < 0) return errno;
+    if (n == 0) break;  // the file was cut meanwhile
+    got += static_cast<size_t>(n);
+  }
+  contents->resize(got);
+  return 0;
+}
+
+int CutTo(int fd, size_t length, const Interrupted& interrupted) {
+  const auto end = static_cast<off_t>(length);
+  return Retrying(interrupted, [&] { return ::ftruncate(fd, end); }) != 0 ? errno : 0;
 }
 
 // Opens `path` only where it is a regular file. Any other kind (a FIFO, a device, a socket,
@@ -226,9 +257,11 @@
 
 // The new contents of a file. Written to a new file beside the target, unnamed until it is
 // whole, which Commit links under a temporary name and renames over the target; or, where the
-// rename would lose something the target has or cannot be made, into the target itself, cut to
-// what was written when flushed. What has been written is kept, so that a save can turn to the
-// target itself when the new file runs out of room or the rename fails.
+// rename would lose something the target has or cannot be made, into the target itself. The
+// target is not touched before the contents are flushed (or closed without a flush); they are
+// then stored all at once, and where that fails the target gets its old contents back. What
+// has been written is kept, for that store and so that a save can turn to the target itself
+// when the new file runs out of room or the rename fails.
 class PosixReplacement final : public Replacement, private RecordFile {
  public:
   PosixReplacement(PosixFileSystem& owner, std::string target)
@@ -264,10 +297,13 @@
   int NameNewFile();
   void DropNewFile();
   int OpenTarget();
-  // Turns from the new file to the target itself, writing into it what was written so far.
+  // Turns from the new file to the target itself, which is opened but not written yet.
   int TurnToTarget();
-  // Cuts the target to what was written and flushes it.
-  int FinishInPlace();
+  // Makes the target hold exactly what was written, on the disk; after a failure it has its
+  // old contents again, as far as the system allows.
+  int StoreInTarget();
+  // Puts the `old` contents back after a failed store.
+  void RestoreTarget(const std::vector<uint8_t>& old);
 
   PosixFileSystem& owner_;
   const std::string target_;
@@ -281,6 +317,7 @@
   bool closed_ = false;
   bool finished_ = false;
   std::vector<uint8_t> image_;  // everything written so far
+  bool unstored_ = false;       // in place: image_ has data the target was not given yet
   uint64_t position_ = 0;
 };
 
@@ -375,19 +412,19 @@
 int PosixReplacement::Write(const uint8_t* data, size_t size, size_t* done) {
   *done = 0;
   if (fd_ < 0 || closed_ || finished_) return EBADF;
-  const auto keep = [&](size_t count) {
-    if (image_.size() < position_ + count) image_.resize(position_ + count);
-    std::copy(data, data + count, image_.begin() + static_cast<ptrdiff_t>(position_));
-  };
   size_t written = 0;
-  int error = WriteAt(fd_, position_, data, size, &written, interrupted());
-  if (error != 0 && !in_place_ && NoRoom(error) && old_exists_) {
-    keep(size);
-    if ((error = TurnToTarget()) != 0) return error;
+  int error = 0;
+  if (!in_place_) {
+    error = WriteAt(fd_, position_, data, size, &written, interrupted());
+    if (NoRoom(error) && old_exists_ && (error = TurnToTarget()) != 0) return error;
+  }
+  if (in_place_) {
+    // Only kept for now: the target has its old contents until the new ones are whole.
     written = size;
-  } else {
-    keep(written);
-  }
+    unstored_ = unstored_ || size > 0;
+  }
+  if (image_.size() < position_ + written) image_.resize(position_ + written);
+  std::copy(data, data + written, image_.begin() + static_cast<ptrdiff_t>(position_));
   position_ += written;
   *done = written;
   return written > 0 && error != EINTR ? 0 : error;  // a part was stored: a short write
@@ -400,22 +437,25 @@
     if (error == 0 || !NoRoom(error) || !old_exists_) return error;
     if (const int turned = TurnToTarget()) return turned;
   }
-  return FinishInPlace();
+  return StoreInTarget();
 }
 
 int PosixReplacement::Close() {
   if (fd_ < 0 || closed_ || finished_) return EBADF;
   closed_ = true;
   if (!in_place_) return 0;  // the new file stays open until Commit has put it in place
+  // Contents closed without a flush still reach the target.
+  const int stored = unstored_ ? StoreInTarget() : 0;
   const int fd = fd_;
   fd_ = -1;
-  return CloseDescriptor(fd, interrupted());
+  const int closed = CloseDescriptor(fd, interrupted());
+  return stored != 0 ? stored : closed;
 }
 
 int PosixReplacement::Commit() {
   if (!closed_ || finished_) return EINVAL;
   finished_ = true;
-  if (in_place_) return 0;
+  if (in_place_) return 0;  // Flush or Close has stored the contents
   // The temporary name lives from the link to the rename only; a start that finds one left
   // by a killed save removes it.
   int error = unnamed_ ? NameNewFile() : 0;
@@ -430,7 +470,7 @@
   DropNewFile();
   if (!old_exists_ || !RenameImpossible(error)) return error;
   // A mount point, or a sticky directory: the target itself takes the book.
-  if ((error = TurnToTarget()) == 0) error = FinishInPlace();
+  if ((error = TurnToTarget()) == 0) error = StoreInTarget();
   if (fd_ >= 0) {
     const int closed = CloseDescriptor(fd_, interrupted());
     fd_ = -1;
@@ -442,7 +482,7 @@
 void PosixReplacement::Discard() {
   if (finished_) return;
   finished_ = true;
-  if (in_place_) {
+  if (in_place_) {  // what was not stored yet is dropped with image_
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   } else {
@@ -480,17 +520,38 @@
 int PosixReplacement::TurnToTarget() {
   DropNewFile();
   in_place_ = true;
-  if (const int error = OpenTarget()) return error;
-  size_t written = 0;
-  const int error = WriteAt(fd_, 0, image_.data(), image_.size(), &written, interrupted());
-  if (error != 0) return error;
-  return written == image_.size() ? 0 : ENOSPC;
-}
-
-int PosixReplacement::FinishInPlace() {
-  const auto length = static_cast<off_t>(image_.size());
-  if (Retrying(interrupted(), [&] { return ::ftruncate(fd_, length); }) != 0) return errno;
-  return Fsync(fd_, interrupted());
+  return OpenTarget();
+}
+
+int PosixReplacement::StoreInTarget() {
+  unstored_ = false;  // a Close after a failed store does not try again
+  std::vector<uint8_t> old;
+  if (const int error = ReadWhole(fd_, &old, interrupted())) return error;
+  const size_t shared = std::min(old.size(), image_.size());
+  if (shared < image_.size()) {
+    // What lies past the old end goes first, and to the disk: where there is no room for it,
+    // no old byte has been overwritten and cutting it off again is enough.
+    int error = WriteWhole(fd_, shared, image_.data() + shared, image_.size() - shared,
+                           interrupted());
+    if (error == 0) error = Fsync(fd_, interrupted());
+    if (error != 0) {
+      CutTo(fd_, old.size(), nullptr);
+      return error;
+    }
+  }
+  int error = WriteWhole(fd_, 0, image_.data(), shared, interrupted());
+  if (error == 0) error = CutTo(fd_, image_.size(), interrupted());
+  if (error == 0) error = Fsync(fd_, interrupted());
+  if (error != 0) RestoreTarget(old);
+  return error;
+}
+
+void PosixReplacement::RestoreTarget(const std::vector<uint8_t>& old) {
+  // Not given up for a hang-up, which would leave a mixture of both contents. The caller
+  // reports the error of the store; one met here adds nothing to it.
+  CutTo(fd_, old.size(), nullptr);
+  WriteWhole(fd_, 0, old.data(), old.size(), nullptr);
+  Fsync(fd_, nullptr);
 }
 
 std::string FileBehindLink(const std::string& path) {
